The envelope tests follow only a note's volume envelope. An instrument also carries a panning envelope with its own points, sustain point and loop, and its values are not checked here on any tick, so a mistake there would go unnoticed. Please cover the panning envelope tick by tick as well. It should hold at its own sustain point until key-off, run its own loop, hold its last value and start again with a new note. With damaged points it should stay in range. The existing volume checks must remain as they are.

The present `envelope_values` plays a song for a number of ticks and records `p.channel(0).volume_env.value` after each one. It has no way to look at the other envelope state of the channel. `Channel` holds `panning_env` beside `volume_env`, with the same `EnvelopeState` type and the same 0 to 64 range, so the recording itself needs very little to serve both.

The setup has the same limit. The existing helper ends by writing `in.volume_point_count` and `in.volume_flags`, so it fills only the volume side of an instrument. A test that wants a panning envelope has to write `panning_envelope`, `panning_point_count` and `panning_flags` by hand. `XmInstrument` already has these fields, together with separate panning sustain and loop indices, so the songs can carry everything the new cases need.

The gap matters because the two envelopes are easy to confuse in code. As the replayer's declarations show, one routine, `envelope_step`, steps either of them and takes an `EnvelopeKind` to tell them apart. The likely mistake is therefore not wrong interpolation but reading the sustain point, the loop or the points of the wrong envelope. Volume tests alone cannot catch that, because they never ask for the panning side.

I let `envelope_values` take an `EnvelopeKind` as a last parameter that defaults to `ENVELOPE_VOLUME`. The replayer already has this type, so the test needs no selector of its own. With the default, a call such as `envelope_values(f, 11)` keeps its meaning and its expected values. A second copy of the playback loop for panning would also work, but the two copies would differ in one member name only.

For the setup I choose a sibling, `set_panning_envelope`, rather than a kind parameter on the volume helper. The fields it writes all have different names, so a shared function would be two branches with nothing in common. A separate name also reads better in a test that sets both envelopes, one call after the other. The sustain and loop indices stay plain assignments in each test, as they are for volume today.

The new cases should give the two envelopes different shapes and different indices on the same instrument. If both had the same sustain point, a replayer that used the volume index for panning would still pass. With different ones, each list of values shows which envelope was read. I also check the volume values in the sustain and loop cases, so that influence in either direction shows up.

The sustain case uses volume points that fall to 16 at x 8, held at point 2, and panning points (0, 32), (2, 48), (6, 16) and (10, 32), held at point 1. Panning goes 32, 40, 48 on ticks 0 to 2 and then stays at 48. The key-off falls on row 2, which is tick 12 at six ticks a row. If panning used sustain point 2 by mistake, it would fall to 16 by tick 6 and hold there, which the expected list rules out.

The tick of the key-off needs care. The volume expectation that already stands shows 16 on tick 12 itself and 12 only on tick 13, so the held value is still reported on the release tick. I expect the same of panning: 48 on tick 12, then 40, 32, 24 and 16, and 20 on tick 17 after the turn at x 6. All slopes are whole numbers, so rounding plays no part.

There is one trap in a panning-only version of that case. The replayer's declarations say that a released channel without a volume envelope drops its envelope value to 0 on the row tick. That probably concerns the volume value only, but a sustain test should not depend on it. Keeping the volume envelope on avoids the question and gives the comparison I want anyway.

The loop case keeps the volume loop from point 1 to point 3 and gives panning the points (0, 64), (3, 40) and (5, 20) with a loop from 1 to 2. The existing rule is that reaching the loop end goes straight back to the loop start, so the end value never appears. Panning therefore reads 64, 56, 48, 40, 30 and then alternates between 40 and 30. The value 20 must not appear, while volume continues with its own four-tick cycle.

A further case needs neither sustain nor loop. With panning points (0, 0) and (4, 64) and a note on rows 0 and 1, the first row gives 0, 16, 32, 48, 64, 64. The second 64 shows that the last point is held after it has been reached. The note on row 1 must then produce the same six values again, which shows that the panning state starts over, even though it had run to its end.

The damaged-points test is worth extending too, since it now sets a loop start of 200 and a sustain point of 250 for volume only. I give panning the points (0, 64), (10, 32), (5, 0) and (20, 1000) with the same wild indices. The checks then run once for each kind: every value from 0 to 64, and 64 on the last of the 48 ticks. The song's guarantees after loading cover point indices of both envelopes, so the same outcome is a fair demand.

Running those checks in a loop over the two kinds has one drawback: a failure on a line no longer says which envelope it came from. A `SCOPED_TRACE` with "volume" or "panning" puts that into the failure message. Duplicating the range loop would be clearer by position, but it would let the two sets of checks drift apart over time.

Nothing outside the tests has to change, as the types and fields come from headers that are already included. The opening comment speaks only of envelopes in general, so I have it name both. The panning expectations rest on the shared step routine behaving alike for both kinds, which its declaration supports but which still has to be confirmed by running the tests. If one of them fails, I would look first at which envelope's indices the replayer reads.

@@ -1,4 +1,4 @@
-// Tick-timed effects (retrigger, note delay) and envelopes, tick by tick.
+// Tick-timed effects (retrigger, note delay) and the volume and panning envelopes, tick by tick.
 #include "tests/replayer/song.h"
 
 using namespace qm;
@@ -59,13 +59,14 @@
   EXPECT_EQ(c.period, 4608);
 }
 
-// Volume-envelope values of channel 0 on each of `ticks` ticks.
-std::vector<int32_t> envelope_values(const XmFile& f, int ticks) {
+// Values of channel 0's volume or panning envelope on each of `ticks` ticks.
+std::vector<int32_t> envelope_values(const XmFile& f, int ticks, EnvelopeKind kind = ENVELOPE_VOLUME) {
   Playback p(f);
   std::vector<int32_t> out;
   for (int t = 0; t < ticks; ++t) {
     p.tick();
-    out.push_back(p.channel(0).volume_env.value);
+    const Channel& c = p.channel(0);
+    out.push_back(kind == ENVELOPE_PANNING ? c.panning_env.value : c.volume_env.value);
   }
   return out;
 }
@@ -76,6 +77,12 @@
   in.volume_flags = flags;
 }
 
+void set_panning_envelope(XmInstrument& in, std::vector<EnvelopePoint> points, uint8_t flags) {
+  for (size_t i = 0; i < points.size(); ++i) in.panning_envelope[i] = points[i];
+  in.panning_point_count = static_cast<uint8_t>(points.size());
+  in.panning_flags = flags;
+}
+
 // The value falls 8 a tick to 32 at x 4, then 4 a tick. It holds 16 at sustain point 2 until the
 // key-off on row 2, tick 12, and then runs on to 0.
 TEST(Envelope, SustainHoldsUntilKeyOff) {
@@ -88,6 +95,26 @@
                                                           16, 12, 8, 4, 0, 0}));
 }
 
+// Both envelopes sustain under one note, each at its own point. Panning rises 8 a tick to 48 at x 2
+// and holds there, while volume goes on falling to 16 at x 8. The key-off on tick 12 releases both:
+// panning then falls 8 a tick to 16 at x 6 and rises 4 a tick from there.
+TEST(Envelope, PanningSustainsAtItsOwnPoint) {
+  XmFile f = make_song();
+  XmInstrument& in = f.instruments[0];
+  set_volume_envelope(in, {{0, 64}, {4, 32}, {8, 16}, {12, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN);
+  in.volume_sustain_point = 2;
+  set_panning_envelope(in, {{0, 32}, {2, 48}, {6, 16}, {10, 32}}, ENVELOPE_ON | ENVELOPE_SUSTAIN);
+  in.panning_sustain_point = 1;
+  cell(f, 0, 0) = note_cell(49, 1);
+  cell(f, 2, 0) = note_cell(0, 0, EFFECT_KEY_OFF, 0);
+  EXPECT_EQ(envelope_values(f, 18, ENVELOPE_PANNING),
+            (std::vector<int32_t>{32, 40, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48,  //
+                                  48, 40, 32, 24, 16, 20}));
+  EXPECT_EQ(envelope_values(f, 18, ENVELOPE_VOLUME),
+            (std::vector<int32_t>{64, 56, 48, 40, 32, 28, 24, 20, 16, 16, 16, 16,  //
+                                  16, 12, 8, 4, 0, 0}));
+}
+
 // When the position reaches x 6 at loop end point 3, it goes straight back to x 2 at point 1. That
 // is why 60 never appears and 50 is followed by 20.
 TEST(Envelope, LoopJumpsBackToTheLoopStart) {
@@ -97,6 +124,34 @@
   f.instruments[0].volume_loop_end = 3;
   cell(f, 0, 0) = note_cell(49, 1);
   EXPECT_EQ(envelope_values(f, 11), (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 20, 30, 40, 50, 20}));
+}
+
+// Panning loops between x 3 and x 5, so it alternates between 40 and 30 and never shows the 20 of
+// its loop end. Volume keeps to its own, longer loop under the same note.
+TEST(Envelope, PanningRunsItsOwnLoop) {
+  XmFile f = make_song();
+  XmInstrument& in = f.instruments[0];
+  set_volume_envelope(in, {{0, 0}, {2, 20}, {4, 40}, {6, 60}}, ENVELOPE_ON | ENVELOPE_LOOP);
+  in.volume_loop_start = 1;
+  in.volume_loop_end = 3;
+  set_panning_envelope(in, {{0, 64}, {3, 40}, {5, 20}}, ENVELOPE_ON | ENVELOPE_LOOP);
+  in.panning_loop_start = 1;
+  in.panning_loop_end = 2;
+  cell(f, 0, 0) = note_cell(49, 1);
+  EXPECT_EQ(envelope_values(f, 11, ENVELOPE_PANNING),
+            (std::vector<int32_t>{64, 56, 48, 40, 30, 40, 30, 40, 30, 40, 30}));
+  EXPECT_EQ(envelope_values(f, 11, ENVELOPE_VOLUME),
+            (std::vector<int32_t>{0, 10, 20, 30, 40, 50, 20, 30, 40, 50, 20}));
+}
+
+// The last point, 64 at x 4, is held until row 1's note plays the envelope again from its start.
+TEST(Envelope, PanningHoldsItsEndAndRestartsWithTheNote) {
+  XmFile f = make_song();
+  set_panning_envelope(f.instruments[0], {{0, 0}, {4, 64}}, ENVELOPE_ON);
+  cell(f, 0, 0) = note_cell(49, 1);
+  cell(f, 1, 0) = note_cell(49, 1);
+  EXPECT_EQ(envelope_values(f, 12, ENVELOPE_PANNING),
+            (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 0, 16, 32, 48, 64, 64}));
 }
 
 TEST(Envelope, HostilePointsStayInRange) {
@@ -107,15 +162,23 @@
   f.instruments[0].volume_loop_start = 200;
   f.instruments[0].volume_loop_end = 3;
   f.instruments[0].volume_sustain_point = 250;
+  set_panning_envelope(f.instruments[0], {{0, 64}, {10, 32}, {5, 0}, {20, 1000}},
+                       ENVELOPE_ON | ENVELOPE_LOOP | ENVELOPE_SUSTAIN);
+  f.instruments[0].panning_loop_start = 200;
+  f.instruments[0].panning_loop_end = 3;
+  f.instruments[0].panning_sustain_point = 250;
   cell(f, 0, 0) = note_cell(49, 1, EFFECT_SET_ENVELOPE_POSITION, 0xFF);
   // Row 1's note plays the envelope again from its start after row 0's jump to position 255.
   cell(f, 1, 0) = note_cell(49, 1);
-  std::vector<int32_t> values = envelope_values(f, 48);
-  for (int32_t v : values) {
-    EXPECT_GE(v, 0);
-    EXPECT_LE(v, 64);
-  }
-  EXPECT_EQ(values.back(), 64);  // the last point is reached, not passed by
+  for (EnvelopeKind kind : {ENVELOPE_VOLUME, ENVELOPE_PANNING}) {
+    SCOPED_TRACE(kind == ENVELOPE_PANNING ? "panning" : "volume");
+    std::vector<int32_t> values = envelope_values(f, 48, kind);
+    for (int32_t v : values) {
+      EXPECT_GE(v, 0);
+      EXPECT_LE(v, 64);
+    }
+    EXPECT_EQ(values.back(), 64);  // the last point is reached, not passed by
+  }
 }
 
 // Position 6 lies between point 1 (x 4, y 32) and point 2 (x 8, y 16). This gives 32 - 16 * 2 / 4
